The journeys leave several ways between screens unwalked. No journey opens the information pages from a share's detail screen, goes from a ranked share to its fund flow and back to the ranking, or opens a row of the recently viewed list. The keyboard's Esc is tried only on screens the menu opens directly, not on a chart or a fund flow's information pages. The test for quick steps would also pass if both taps counted, and it never checks which row the list returns on. Walk these ways on both links, and keep the existing checks at least as strict.

The gaps are in which ways are walked and in how precisely the landings are checked. The first journey already leaves the chart for the information pages and comes back, and the big-order journey does the same from the fund flow. The detail screen has the same "信息" cell on its bar, since the comment on kBarInfo names the detail, K-line and fund-flow screens, but no journey presses it there. A wrong return from the information pages to the detail screen would therefore go unnoticed.

The quick-step test has a precise comment and a loose check. Its comment says the second tap on ">" is dropped whole, yet it only waits until detail().code() differs from first. Suppose the ranking holds A, B and C, and A is opened. If the second tap were obeyed, the detail screen would show C. C differs from A, and the checks that follow compare the other screens only with whatever is shown, so the present lines pass. With shown compared to codes[1], C fails and B passes.

The end of the same test has a similar gap. The comment says that "返回" finds the list on the security stepped to, but the wait accepts any list state, because its condition returns true. If the chart steps from B to C and the list comes back with A selected, the present lines pass. I keep that wait and then compare the code of the selected row with the chart's code, taken before "返回" is tapped. A selected row holding A then fails against C.

That comparison needs the code of the selected row, which OpenSelectedRow already works out before it presses Enter. I move that expression into SelectedCode and let OpenSelectedRow call it, so that reading the selection and opening the row cannot drift apart. The bounds stay as they are: a row below 1 or past the codes held gives an empty SecurityCode, which equals no real security and so fails the comparison.

The fund-flow condition is written out twice in full, and a third wait in the big-order journey is weaker. After the information pages, that wait checks the screen, the busy state and the code, but neither the view nor whether the figures are loaded. If the screen came back with the right share in kViewQuotePanel, it would still pass. FundFlowShows holds the full condition, and all the waits for a fund flow use it, so this return becomes stricter. CGzqhDlg loads figures afresh for a new security or view, so waiting for loaded is safe either way.

For the detail screen I want one journey that opens a share from the second row of the ranking, visits the information pages and returns, visits the fund flow and returns by "分时", and then goes back to the ranking. The last step matters most, because each detour could overwrite where "返回" leads. Checking the ranking's title and row 2 at the end shows that the origin survives both detours.

A second journey does the same after a step with ">". It guards against a different mistake, a screen that remembers the security first opened instead of the one stepped to. With A opened and B stepped to, the information pages must lead back to B, the fund flow must show B, and the ranking must come back with B selected. A journey without a step cannot tell these cases apart, because the opened and the shown security are the same there.

The recently viewed list is reached today only as a place to go back to. I open a row from it, go on to the chart and expect "返回" to lead to that list again. The first page may hold other securities, so the journey must not assume that the typed share is in row 1. SelectRowOf looks the share up and moves the selection by keys. It sends at most as many keys as there are rows, so a selection that does not move gives a failed check and not an endless loop.

Esc needs two more starting points. From the chart I check each press: the ranking, then the rankings page, then the menu. Counting presses until the menu appears would hide a press that skips a screen, so the explicit steps are worth their lines. The expected order is the one the first journey already walks with the bar's "返回" and the back key, so it asks nothing new of the program.

From the fund flow's information pages I check the first two presses the same way: the fund flow of the same share, then the big-order ranking under its old title. Where "返回" leads from that ranking is probably the fund-flow page, but no present journey states it. For the remainder I only require that further presses of Esc reach the menu, which is the promise the test of the menu's cells already makes.

That remainder is the loop at the end of the test of the menu's cells, so I move it into EscLeadsToTheMenu. It keeps the limit of five presses, the 300 milliseconds allowed for an Esc that stays inside a screen, and the final wait for the menu. The test still names the cell in its message when the menu does not come. Copying the loop would be simpler for one test, but its settling rule is subtle enough that two copies would soon differ.

I considered tapping the middle of the chart before Esc, as the test of the menu's cells does. A tap there may place the cursor, and whether Esc first hides a cursor is not something these journeys settle. Mixing that question into the way back would make a failure hard to read, so the new Esc journeys press the key without a tap first.

One assumption needs checking. Comparing the selected code after the list returns relies on the simulator keeping the ranking's order between the return and the check. The list's model documents that its selection follows the security shown on the screen it opened, but a refresh that reorders the rows afterwards could move another code under the selection. The simulator's figures are probably steady enough for this, and the first journey relies on the same return when it expects row 2.

The new journeys are TEST_P cases of JourneyWalk, so each runs on the quick link and with answers held for 1500 milliseconds. The delayed run is the more useful one for the returns, because a navigation asked for while a progress window shows has to land later and still in the right place. Every step waits for a condition and none sleeps for a fixed time, so the quick run stays short.

@@ -55,13 +55,40 @@
   bool KLineShows(const SecurityCode& code) {
     return WaitFor([&] { return Shows(&kline()) && !kline().busy() && kline().loaded() && kline().code() == code; });
   }
+  // The fund flow of code in front with its figures in.
+  bool FundFlowShows(const SecurityCode& code) {
+    return WaitFor([&] {
+      return Shows(&futures()) && !futures().busy() && futures().view() == kViewFundFlow &&
+             futures().records()->loaded && futures().records()->code == code;
+    });
+  }
+  // The ranking a share was opened from, in front again under its title.
+  bool RankingShowsAgain(const std::u16string& title) {
+    return ListShows([](const ListQuery& q, const ListView&) { return q.mode == kModeCategory; }) && TitleBecomes(title);
+  }
+  // The code of the selected row of the list; empty when the selection is on no row.
+  SecurityCode SelectedCode() {
+    const std::vector<SecurityCode> codes = RowCodes();
+    const int row = list().selected_row();
+    return row >= 1 && row <= static_cast<int>(codes.size()) ? codes[row - 1] : SecurityCode();
+  }
   // The code of the selected row of the list in front, and Enter on it.
   SecurityCode OpenSelectedRow() {
-    const std::vector<SecurityCode> codes = RowCodes();
-    const int row = list().selected_row();
-    const SecurityCode code = row >= 1 && row <= static_cast<int>(codes.size()) ? codes[row - 1] : SecurityCode();
+    const SecurityCode code = SelectedCode();
     list().SendKey(kKeyEnter);
     return code;
+  }
+  // Moves the selection by keys to the row of code on the page in front; false when it has none.
+  bool SelectRowOf(const SecurityCode& code) {
+    const std::vector<SecurityCode> codes = RowCodes();
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) return false;
+    const int row = static_cast<int>(at - codes.begin()) + 1;
+    for (std::size_t i = 0; i < codes.size() && list().selected_row() != row; ++i) {
+      list().SendKey(list().selected_row() < row ? kKeyDown : kKeyUp);
+      if (!ListShows([](const ListQuery&, const ListView&) { return true; })) return false;
+    }
+    return SelectedCode() == code;
   }
   std::vector<SecurityCode> RowCodes() {
     std::vector<SecurityCode> codes;
@@ -97,6 +124,23 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(focus != nullptr ? focus : static_cast<QWidget*>(&terminal_->frame()), &esc);
   }
+  // Esc until the menu shows, five presses at most, each once the one before has settled.
+  bool EscLeadsToTheMenu() {
+    QWidget* front = terminal_->frame().current_screen();
+    for (int presses = 0; presses < 5 && !Shows(&menu()); ++presses) {
+      PressEscOnTheKeyboard();
+      // An Esc that steps back inside the screen (a page's trail, an article) asks for no navigation.
+      const auto pressed = std::chrono::steady_clock::now();
+      WaitFor([&] {
+        const bool settled = !terminal_->Busy() &&
+                             (terminal_->frame().current_screen() != front ||
+                              std::chrono::steady_clock::now() - pressed > std::chrono::milliseconds(300));
+        return Shows(&menu()) || settled;
+      });
+      front = terminal_->frame().current_screen();
+    }
+    return MenuShows();
+  }
   // The header's ">" of the detail screen, at its right end.
   void TapNextOnDetail() { testing::Tap(detail(), {detail().width() - 4, 6}); }
 };
@@ -143,6 +187,25 @@
   EXPECT_EQ(Title(), u"Tarvello");
 }
 
+// Esc on the keyboard takes the same way back from the chart as "返回" does, one screen a press.
+TEST_P(JourneyWalk, EscFromTheChartLeadsThroughTheRankingToTheMenu) {
+  ASSERT_TRUE(OpenRankedShares());
+  const std::u16string listTitle = Title();
+  list().SendKey(kKeyDown);
+  const SecurityCode share = OpenSelectedRow();
+  ASSERT_TRUE(DetailShows(share));
+  TapBarCell(detail(), kBarKLine);
+  ASSERT_TRUE(KLineShows(share));
+
+  PressEscOnTheKeyboard();
+  ASSERT_TRUE(RankingShowsAgain(listTitle));
+  EXPECT_EQ(list().selected_row(), 2);
+  PressEscOnTheKeyboard();
+  ASSERT_TRUE(PageShows(kRankingsPage));
+  PressEscOnTheKeyboard();
+  ASSERT_TRUE(MenuShows());
+}
+
 // Two quick taps on ">": the second, made while the first one's security loads, is dropped whole,
 // so the chart opens on the security whose name the title bar shows.
 TEST_P(JourneyWalk, TwoQuickStepsThenTheChartOpensTheSecurityTheTitleNames) {
@@ -156,6 +219,7 @@
   TapNextOnDetail();
   ASSERT_TRUE(WaitFor([&] { return detail().code() != first; }));
   const SecurityCode shown = detail().code();
+  EXPECT_EQ(shown, codes[1]) << "one step down the ranking, not two";
   ASSERT_TRUE(DetailShows(shown));
   EXPECT_EQ(menu().CurrentSecurity(), shown);
   TapBarCell(detail(), kBarKLine);
@@ -165,9 +229,65 @@
   // The chart's own steps land the same way, and "返回" finds the list on the security stepped to.
   kline().RunCommand(32903);
   ASSERT_TRUE(WaitFor([&] { return kline().code() != shown && Shows(&kline()) && kline().loaded(); }));
-  EXPECT_EQ(menu().CurrentSecurity(), kline().code());
+  const SecurityCode stepped = kline().code();
+  EXPECT_EQ(menu().CurrentSecurity(), stepped);
   TapBarCell(kline(), kBarBack);
   ASSERT_TRUE(ListShows([](const ListQuery&, const ListView&) { return true; }));
+  EXPECT_EQ(SelectedCode(), stepped) << "the list comes back on the security stepped to";
+}
+
+// The detail screen's "信息" and "资金" both lead back to it, and after them it still goes back to
+// the ranking, on the row that was opened.
+TEST_P(JourneyWalk, RankedShareInfoPagesAndFundFlowLeadBackToItsDetailAndTheRanking) {
+  ASSERT_TRUE(OpenRankedShares());
+  const std::u16string listTitle = Title();
+  list().SendKey(kKeyDown);
+  const SecurityCode share = OpenSelectedRow();
+  ASSERT_TRUE(DetailShows(share));
+  const std::u16string name = Title();
+
+  TapBarCell(detail(), kBarInfo);
+  ASSERT_TRUE(PageShows(kInfoKindsPage));
+  terminal_->menu_page()->SendKey(kKeyBack);
+  ASSERT_TRUE(DetailShows(share));
+  EXPECT_TRUE(TitleBecomes(name));
+
+  TapBarCell(detail(), kBarFund);
+  ASSERT_TRUE(FundFlowShows(share));
+  TapBarCell(futures(), kBarIntraday);
+  ASSERT_TRUE(DetailShows(share));
+  EXPECT_TRUE(TitleBecomes(name));
+
+  TapBarCell(detail(), kBarBack);
+  ASSERT_TRUE(RankingShowsAgain(listTitle));
+  EXPECT_EQ(list().selected_row(), 2);
+}
+
+// After a step with ">", the other screens show the security stepped to, not the one opened from
+// the ranking, and the ranking comes back on it.
+TEST_P(JourneyWalk, SecuritySteppedToIsTheOneTheOtherScreensAndTheRankingShow) {
+  ASSERT_TRUE(OpenRankedShares());
+  const std::u16string listTitle = Title();
+  const SecurityCode first = OpenSelectedRow();
+  ASSERT_TRUE(DetailShows(first));
+  TapNextOnDetail();
+  ASSERT_TRUE(WaitFor([&] { return detail().code() != first; }));
+  const SecurityCode stepped = detail().code();
+  ASSERT_TRUE(DetailShows(stepped));
+
+  TapBarCell(detail(), kBarInfo);
+  ASSERT_TRUE(PageShows(kInfoKindsPage));
+  terminal_->menu_page()->SendKey(kKeyBack);
+  ASSERT_TRUE(DetailShows(stepped));
+  TapBarCell(detail(), kBarFund);
+  ASSERT_TRUE(FundFlowShows(stepped));
+  TapBarCell(futures(), kBarIntraday);
+  ASSERT_TRUE(DetailShows(stepped));
+  EXPECT_EQ(menu().CurrentSecurity(), stepped);
+
+  TapBarCell(detail(), kBarBack);
+  ASSERT_TRUE(RankingShowsAgain(listTitle));
+  EXPECT_EQ(SelectedCode(), stepped);
 }
 
 TEST_P(JourneyWalk, BigOrderRowOpensTheSharesFundFlowAndBackToTheRanking) {
@@ -176,18 +296,35 @@
   ASSERT_TRUE(ListShows([](const ListQuery& q, const ListView& v) { return q.bigOrderMode && !v.rows.bigOrders.empty(); }));
   const std::u16string rankingTitle = Title();
   const SecurityCode share = OpenSelectedRow();
-  ASSERT_TRUE(WaitFor([&] {
-    return Shows(&futures()) && !futures().busy() && futures().view() == kViewFundFlow && futures().records()->loaded &&
-           futures().records()->code == share;
-  }));
+  ASSERT_TRUE(FundFlowShows(share));
   // Its information pages lead back to the fund flow, which still goes back to the ranking.
   TapBarCell(futures(), kBarInfo);
   ASSERT_TRUE(PageShows(kInfoKindsPage));
   terminal_->menu_page()->SendKey(kKeyBack);
-  ASSERT_TRUE(WaitFor([&] { return Shows(&futures()) && !futures().busy() && futures().records()->code == share; }));
+  ASSERT_TRUE(FundFlowShows(share));
   TapBarCell(futures(), kBarBack);
   ASSERT_TRUE(ListShows([](const ListQuery& q, const ListView&) { return q.bigOrderMode; }));
   EXPECT_TRUE(TitleBecomes(rankingTitle));
+}
+
+// The same way back by Esc on the keyboard: from the information pages to the fund flow, to the
+// ranking it was opened from, and on to the menu.
+TEST_P(JourneyWalk, EscFromTheFundFlowsInfoPagesLeadsThroughTheRankingToTheMenu) {
+  EnterMenuCell(kCellFundFlow);
+  ASSERT_TRUE(EnterMenuLine(kFundFlowPage, 1));
+  ASSERT_TRUE(ListShows([](const ListQuery& q, const ListView& v) { return q.bigOrderMode && !v.rows.bigOrders.empty(); }));
+  const std::u16string rankingTitle = Title();
+  const SecurityCode share = OpenSelectedRow();
+  ASSERT_TRUE(FundFlowShows(share));
+  TapBarCell(futures(), kBarInfo);
+  ASSERT_TRUE(PageShows(kInfoKindsPage));
+
+  PressEscOnTheKeyboard();
+  ASSERT_TRUE(FundFlowShows(share));
+  PressEscOnTheKeyboard();
+  ASSERT_TRUE(ListShows([](const ListQuery& q, const ListView&) { return q.bigOrderMode; }));
+  EXPECT_TRUE(TitleBecomes(rankingTitle));
+  ASSERT_TRUE(EscLeadsToTheMenu());
 }
 
 // The concept sectors' fourth row of page 2, a share of it, its trade analysis over ten days, and
@@ -259,10 +396,7 @@
   const SecurityCode share = SecurityCode::FromAscii("SH600001");
   ASSERT_TRUE(DetailShows(share));
   TapBarCell(detail(), kBarFund);
-  ASSERT_TRUE(WaitFor([&] {
-    return Shows(&futures()) && !futures().busy() && futures().view() == kViewFundFlow && futures().records()->loaded &&
-           futures().records()->code == share;
-  }));
+  ASSERT_TRUE(FundFlowShows(share));
   const SecurityFundFlow flow = futures().records()->flow;
   EXPECT_GT(flow.TotalIn() + flow.TotalOut(), 0);
   EXPECT_GE(flow.positionToday, 1);
@@ -276,6 +410,27 @@
   EXPECT_TRUE(TitleBecomes(u"最近浏览"));
   list().SendKey(kKeyBack);
   ASSERT_TRUE(MenuShows());
+}
+
+// A row of the recently viewed list opens as a ranking's does, and its chart goes back to that list.
+TEST_P(JourneyWalk, RecentlyViewedRowOpensItsChartAndBackToThatList) {
+  for (const char16_t key : std::u16string(u"600001")) menu().SendKey(key);
+  menu().keyboard()->SendKey(kKeyEnter);
+  const SecurityCode share = SecurityCode::FromAscii("SH600001");
+  ASSERT_TRUE(DetailShows(share));
+  detail().SendKey(kKeyBack);
+  const auto recentlyViewed = [](const ListQuery& q, const ListView&) { return q.mode == kModeRecentlyViewed; };
+  ASSERT_TRUE(ListShows(recentlyViewed));
+
+  ASSERT_TRUE(SelectRowOf(share));
+  ASSERT_EQ(OpenSelectedRow(), share);
+  ASSERT_TRUE(DetailShows(share));
+  TapBarCell(detail(), kBarKLine);
+  ASSERT_TRUE(KLineShows(share));
+  TapBarCell(kline(), kBarBack);
+  ASSERT_TRUE(ListShows(recentlyViewed));
+  EXPECT_TRUE(TitleBecomes(u"最近浏览"));
+  ASSERT_TRUE(EscLeadsToTheMenu());
 }
 
 TEST_P(JourneyWalk, InitialsWithOneMatchOpenItsDetail) {
@@ -360,21 +515,7 @@
                           << ", list busy " << list().busy();
     TapMiddleOfTheScreen();
     WaitFor([&] { return !terminal_->Busy() && !list().busy(); });
-    QWidget* front = terminal_->frame().current_screen();
-    int presses = 0;
-    while (!Shows(&menu()) && presses++ < 5) {
-      PressEscOnTheKeyboard();
-      // An Esc that steps back inside the screen (a page's trail, an article) asks for no navigation.
-      const auto pressed = std::chrono::steady_clock::now();
-      WaitFor([&] {
-        const bool settled = !terminal_->Busy() &&
-                             (terminal_->frame().current_screen() != front ||
-                              std::chrono::steady_clock::now() - pressed > std::chrono::milliseconds(300));
-        return Shows(&menu()) || settled;
-      });
-      front = terminal_->frame().current_screen();
-    }
-    ASSERT_TRUE(MenuShows()) << "cell " << cell;
+    ASSERT_TRUE(EscLeadsToTheMenu()) << "cell " << cell;
   }
 }
 
